When a small page is shown while the jobs that prepared it are still queued, running or just finished, TileFeed::Show decodes it on the spot and returns true, so the caller draws it again. The arrivals of those prepared jobs still reach the view afterwards, and the page is drawn a second time for nothing. Arrivals of that page and level that are outstanding when Show returns true for it should not be delivered, even if their delivery has already begun. Likewise, a feed destroyed from within an arrival callback should deliver no further arrivals. Other arrivals must still come, in order.

Show has a special path for small pages. It asks for the jobs with notify set to !small, so the new jobs of a small page carry no callback. It then hands the jobs to the pool with Want, calls Finish and returns true, and the caller draws again. The comment above that call gives the reason: arrivals would draw the page twice.

That protection only covers jobs created in this call. DecodePool::Want documents that a job whose key is already queued or running for the client is not added twice. If the page was prepared before it was shown, the older job therefore stays and the silent one is discarded. The older job probably carries a callback, because notify defaults to true in the header and Prepare has no reason to turn it off. Finish then runs that job or waits for it, and the job reports its tiles through Link::Notify.

Take source 7, page 3, level 0, with a prepared job that makes the tiles QRect(0, 0, 2, 2), still running when the page is shown. Today Notify pushes {7, 3, 0, QRect(0, 0, 2, 2)} into pending and posts a task. Show returns true and the caller draws the page. The posted task then runs Drain, which calls arrived(7, 3, 0, QRect(0, 0, 2, 2)). The picture is still the shown one, so the view has no reason to ignore the call and draws the same tiles again.

The tempting fix is to make Prepare silent for small pages. I reject it because mvImage also calls Prepare for the page it is currently drawing, when m_bPrerenderAfterDraw is set. In that case the arrival is probably the only thing that tells the view to draw the finished tiles. At preparation time nobody knows whether the arrival will be needed. It becomes redundant only when Show returns true, so that is where it has to be discarded.

I therefore add a Forget function to Link, which removes the arrivals of one picture, and Show calls it right after Finish. A picture here means source, page and level together, so I group those three fields in a small struct with a defaulted comparison. Matching on the level matters, because an arrival for another level of the same page says nothing about the tiles the caller is about to draw. The existing code already relies on C++20, so std::erase_if is available for both containers.

The call has to come after Finish and not before it. The prepared jobs can report during the wait, and those reports are the main case. Once Finish returns, the jobs with the requested keys are done, and a job probably calls its Ready callback before its run function returns. That last point still has to be checked in the TiledPages implementations. Reports that were already pending before Show began are removed by the same call.

Removing entries from pending breaks the rule that Notify uses to decide whether to post. Today it posts when pending was empty before the push, which is correct only while Drain is the sole function that empties the list. After Forget the list can be empty although a task is still on its way, and the next arrival would post a second one. That would be harmless but wasteful, and it would make the comment about one task false. A posted flag, set when the task is posted and reset when Drain starts, states the condition directly.

There is a second way for a redundant arrival to get through. Drain swaps pending into a local vector and then calls arrived for each entry. If the view paints synchronously inside one of those calls and that leads to Show for a small page, Forget could not reach the entries held in the local vector. The same local vector breaks the promise made above Link, that arrivals go nowhere once the feed is gone. The destructor clears pending and resets arrived, but Drain keeps its own copies of both.

Suppose two arrivals are drained together, one for page 3 and one for page 4, and the callback for page 3 destroys the feed. Under the present code the loop continues and calls arrived for page 4 as well. With the new code the entries taken by a drain live in a ready list inside Link, and Drain takes them out one at a time under the mutex. The destructor clears that list too, so the next take finds nothing and the loop ends after page 3.

I keep ready separate from pending instead of popping from pending directly. Arrivals that come in while the view is being told then wait for the next task, as they do today, so a steady stream of finished jobs cannot keep the view's thread inside one Drain call. If a callback runs a nested event loop and a second Drain starts, it appends its entries behind those still in ready and delivers them all in order. The outer call then finds the list empty and returns.

The callback must still run without the mutex held. Otherwise a callback that reaches Show or the destructor would lock the same mutex again on the same thread. Taking one entry under the lock and calling arrived after releasing it preserves that. Drain keeps its own copy of arrived, so the function object stays alive even if the destructor resets the member during the call. If arrived is empty from the start, pending is simply cleared, so nothing accumulates in ready.

I leave the path where Show returns false alone. There the caller is not asked to draw again, so the arrivals are what brings the tiles to the screen, and dropping any could leave a part of the page undrawn. For a small page the risk does not exist, because the caller draws after Forget and the reported tiles are already decoded. An arrival that comes in after Forget, for example from a prepared job outside the requested keys, is still delivered.

A test should use a Post that collects tasks and run them by hand. Preparing a small page, showing it before the collected task runs, and then running the task should produce no call for that page and level, while an arrival for another page in the same batch still comes through. A further arrival between Show and the task should not add a second task. The last case destroys the feed inside the first of two callbacks and expects exactly one call.

@@ -1,43 +1,77 @@
 #include "TileFeed.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace nv {
 
 // Shared with the jobs, which outlive nothing but themselves: once the feed is gone,
 // arrivals go nowhere.
 struct TileFeed::Link {
-    struct Pending {
+    struct Picture {
         uint64_t source;
         int page, level;
+        bool operator==(const Picture&) const = default;
+    };
+    struct Pending {
+        Picture picture;
         QRect tiles;
     };
     std::mutex mutex;
     Post post;
     Arrived arrived;
-    std::vector<Pending> pending;
+    std::vector<Pending> pending;  // arrived, and no drain has taken them yet
+    std::deque<Pending> ready;     // taken by a drain, the view not told yet
+    bool posted = false;           // a drain is on its way to the view's thread
 
     static void Notify(const std::shared_ptr<Link>& link, uint64_t source, int page, int level, const QRect& tiles) {
         std::lock_guard lock(link->mutex);
         if (!link->post) return;
-        const bool first = link->pending.empty();
-        link->pending.push_back({source, page, level, tiles});
-        // One task drains everything that arrives until it runs.
-        if (first) link->post([link] { Drain(link); });
+        link->pending.push_back({{source, page, level}, tiles});
+        // One task drains everything that arrives until it runs. Arrivals may be forgotten
+        // while it is on its way, so an empty list does not mean that there is none.
+        if (link->posted) return;
+        link->posted = true;
+        link->post([link] { Drain(link); });
     }
 
     static void Drain(const std::shared_ptr<Link>& link) {
-        std::vector<Pending> ready;
         Arrived arrived;
         {
             std::lock_guard lock(link->mutex);
-            ready.swap(link->pending);
+            link->posted = false;
             arrived = link->arrived;
+            if (arrived) link->ready.insert(link->ready.end(), link->pending.begin(), link->pending.end());
+            link->pending.clear();
         }
         if (!arrived) return;
-        for (const Pending& p : ready) arrived(p.source, p.page, p.level, p.tiles);
+        // Told one at a time, without the lock: the view may draw a small page or close the
+        // feed while it is told, and what that makes needless must not follow.
+        while (const std::optional<Pending> next = Take(*link)) {
+            const Picture& picture = next->picture;
+            arrived(picture.source, picture.page, picture.level, next->tiles);
+        }
+    }
+
+    // The next arrival to tell the view; none when the rest was forgotten or the feed is gone.
+    static std::optional<Pending> Take(Link& link) {
+        std::lock_guard lock(link.mutex);
+        if (link.ready.empty()) return std::nullopt;
+        const Pending next = link.ready.front();
+        link.ready.pop_front();
+        return next;
+    }
+
+    // Drops the arrivals of a picture that the view has not been told yet, for when it draws
+    // the picture anyway. Those that come later are told as ever.
+    void Forget(const Picture& drawn) {
+        std::lock_guard lock(mutex);
+        const auto needless = [&](const Pending& p) { return p.picture == drawn; };
+        std::erase_if(pending, needless);
+        std::erase_if(ready, needless);
     }
 };
 
@@ -53,6 +87,7 @@
     m_link->post = nullptr;
     m_link->arrived = nullptr;
     m_link->pending.clear();
+    m_link->ready.clear();
 }
 
 std::vector<DecodeJob> TileFeed::Jobs(TiledPages& pages, int page, int level, const std::vector<QPoint>& tiles,
@@ -84,6 +119,7 @@
         return true;
     }
     // A small page is drawn again as soon as its jobs are done: arrivals would draw it twice.
+    // The jobs made here tell of none; what earlier ones tell of is forgotten below.
     const bool small = !missing.empty() && pages.Small(page);
     std::vector<DecodeJob> jobs = Jobs(pages, page, level, missing, !small);
     if (!small) {
@@ -98,6 +134,9 @@
     for (const DecodeJob& job : jobs) keys.push_back(job.key);
     m_pool.Want(m_client, DecodePool::kShown, std::move(jobs));
     m_pool.Finish(m_client, keys);
+    // Jobs that prepared the page were kept in place of the ones made here, and they do tell
+    // the view. The caller draws their tiles now, so their arrivals have nothing to add.
+    m_link->Forget({pages.Id(), page, level});
     return true;
 }
 
